WebRequest::Prepare settles the Content-Type of an outgoing request in two separate steps, and it needs a duplicate check to keep the second from contradicting the first. Make it one decision, so the rule is easy to follow. The headers sent must stay the same.

Prepare handles Content-Type twice today. The RawBody branch calls addExtra with raw->contentType when that string is not empty. Later, the block for requests with a body or the POST method calls addExtra("Content-Type", "") for everything except a MultipartForm, so that the transport does not supply its own form type. For a raw body with a type, the second call is wrong by itself. It is harmless only because addExtra loops over the entries already in extra and drops a name it has seen. A reader has to connect all three pieces to learn which value wins.

The loop exists only for this case, since the other name, Expect, is added once. I therefore make the decision in the later block, where the exception for MultipartForm already stands: the value is raw->contentType when there is a raw body and empty otherwise. That requires raw to be declared before the if, so that it is still in scope there. A raw body always makes hasBody true, so the later block runs for every request that reached the earlier call. Removing only the early call and keeping the loop would leave a check with nothing to catch. The view into raw->contentType stays valid, because only raw->bytes is moved out.

Take a PUT with the body "data" and the type "text/plain". Now extra first gets Content-Type with text/plain, then Expect with an empty value, and the second Content-Type is dropped by the loop. Afterwards the same two entries arrive in the same order, with nothing to drop. A POST without a body gets the same two empty entries as before, but with Content-Type ahead of Expect instead of after it. A raw body with an empty type has the same swap. Both entries are there to suppress a header, so their order should not show in what is sent.

A Content-Type set by the caller still wins, because the headers_.Contains check stays in addExtra. A multipart form still gets only the Expect entry, which leaves its type to the transport. Tests should pin down the Content-Type the server receives for a typed raw body, an untyped raw body, an empty POST and a multipart form, plus a raw body whose type is overridden by a request header.

@@ -348,16 +348,13 @@
     std::size_t extraCount = 0;
     auto addExtra = [&](std::string_view name, std::string_view value) {
         if (headers_.Contains(name)) return;
-        for (std::size_t i = 0; i < extraCount; ++i) {
-            if (HttpHeaders::NameEquals(extra[i].first, name)) return;
-        }
         extra[extraCount++] = {name, value};
     };
     bool hasBody = !std::holds_alternative<std::monostate>(body_);
-    if (auto* raw = std::get_if<RawBody>(&body_)) {
+    auto* raw = std::get_if<RawBody>(&body_);
+    if (raw) {
         // The body goes with the transfer (a request is sent once): moved, not copied.
         t->postBody = std::move(raw->bytes);
-        if (!raw->contentType.empty()) addExtra("Content-Type", raw->contentType);
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.data());
     } else if (auto* form = std::get_if<MultipartForm>(&body_)) {
@@ -385,12 +382,14 @@
     } else {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
     }
-    // No "100 continue" round trip before a body.
     if (hasBody || method_ == "POST") {
-        addExtra("Expect", "");
         // No body type of the transport's own (it would say a form): an empty
         // POST carries no Content-Type, a raw body only the one it was given.
-        if (!std::holds_alternative<MultipartForm>(body_)) addExtra("Content-Type", "");
+        // A multipart form's type is left to the transport.
+        if (!std::holds_alternative<MultipartForm>(body_))
+            addExtra("Content-Type", raw ? std::string_view(raw->contentType) : std::string_view());
+        // No "100 continue" round trip before a body.
+        addExtra("Expect", "");
     }
     std::string& lines = HeaderLinesBuffer();
     lines.clear();
